The value-list checks for skin files reject 40000 for a 16-bit field and 99999999999 for a 32-bit one, but both lie far past the limits. A parser that is off by one at a limit would still pass. Please check the exact limits of both widths, a caller-given range at both ends, and value lists where the caller leaves out some targets.

The ValueListParse table has two rows about size. In "1/2/3/4/40000" the fifth field is too large for its 16-bit target, and in "99999999999/2" the first field is too large for its 32-bit target. In both rows the target keeps its starting value of -1. These rows show that some range check exists, but not where it begins. If the parser compared with >= instead of >, it would refuse 32767, and if its limit were one too high, it would let 32768 through and wrap it. Both mistakes pass the two rows, because 40000 and 99999999999 are far from the limits.

The cure is to test each limit together with its neighbour. For the fifth field, "1/2/3/4/32767" must give 32767 and "1/2/3/4/32768" must leave -1. On the negative side -32768 is stored and -32769 is not. For the wide targets one row can hold all four values, since each field is judged separately: "2147483647/2147483648/-2147483648/-2147483649" must give 2147483647, -1, -2147483648 and -1. That row also shows that a refused field does not stop the fields after it. The table already has the right columns, so these cases belong there as rows and need no test of their own.

Two other promises of SkinNumber.h do not fit the table, because its loop always passes five real targets. The first is that null targets are skipped. The third, fourth and fifth targets default to null, so a call with two targets and a count of 5 is legal and must simply fill those two. A null in the middle matters more: with "1/2/3/4/5" and no third target, the fourth must receive 4 and not 3. The declaration says that a field which is not a number leaves its target unchanged, so fields and targets are paired by position, and a skipped target still uses up its field.

The second promise is the range of SkinNumber itself, which the header gives as [min, max] with both ends included. The width limits probably go through the same comparison, but a direct call with 5 and 10 states the rule without depending on that. The fields "5" and "10" must return their numbers, while "4" and "11" must return nothing. I compare with std::optional values, so an empty result cannot be confused with a number such as 0 or -1.

I keep to whole numbers at the limits. The header does not say whether a fraction such as 10.4 is rounded before or after the comparison with the maximum, so a check on it would fix behaviour that nobody has promised. The new cases call functions that SkinNumber.h already declares and need no skin file or window, so plain TEST cases are enough and the SkinTest fixture stays out of it.

@@ -108,6 +108,12 @@
       {"-3/+4/1e2/0.49", 4, {-3, 4, 100, 0}, -1},
       {"1/2/3/4/40000", 5, {1, 2, 3, 4}, -1},     // 40000 does not fit 16 bits
       {"99999999999/2", 2, {-1, 2, -1, -1}, -1},  // nor this 32 bits
+      // the limits of both widths fit, the numbers next to them do not
+      {"2147483647/2147483648/-2147483648/-2147483649", 4, {2147483647, -1, -2147483648, -1}, -1},
+      {"1/2/3/4/32767", 5, {1, 2, 3, 4}, 32767},
+      {"1/2/3/4/32768", 5, {1, 2, 3, 4}, -1},
+      {"1/2/3/4/-32768", 5, {1, 2, 3, 4}, -32768},
+      {"1/2/3/4/-32769", 5, {1, 2, 3, 4}, -1},
       {"5", 3, {5, -1, -1, -1}, -1},
   };
   for (const auto& c : cases) {
@@ -119,6 +125,33 @@
                    &fifth);
     EXPECT_EQ(c.wide, wide);
     EXPECT_EQ(c.fifth, fifth);
+  }
+}
+
+// A null target is skipped together with its field, so the later targets keep their own fields.
+TEST(ValueListParse, SkipsNullTargetsWithTheirFields) {
+  std::int32_t first = -1;
+  std::int32_t second = -1;
+  std::int32_t fourth = -1;
+  std::int16_t fifth = -1;
+  ValueListParse(QStringLiteral("10/20/30/40/5"), 5, &first, &second);
+  EXPECT_EQ(10, first);
+  EXPECT_EQ(20, second);
+  ValueListParse(QStringLiteral("1/2/3/4/5"), 5, &first, &second, nullptr, &fourth, &fifth);
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(2, second);
+  EXPECT_EQ(4, fourth);
+  EXPECT_EQ(5, fifth);
+}
+
+TEST(SkinNumberRange, BothEndsBelongToTheRange) {
+  const struct {
+    const char* field;
+    std::optional<std::int32_t> number;
+  } cases[] = {{"4", std::nullopt}, {"5", 5}, {"10", 10}, {"11", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.number, SkinNumber(QString::fromLatin1(c.field), 5, 10));
   }
 }
 
